Binding can quietly store something other than what the caller passed. An unsigned 64-bit integer above the signed range arrives as a negative number. An unsigned short or unsigned long arrives as text, so it does not compare equal to a number. A value whose type has no text form, such as a QVariantMap, arrives as an empty string. Bind the two unsigned types as integers, and refuse the other two cases with a DbError that gives the placeholder's position. When bindAll() refuses a value for its type, its range or a lone surrogate, the statement must keep the bindings it had.

The present bind() decides two things in one switch: which SQLite storage class a QVariant belongs to, and which sqlite3_bind call carries it. The first decision is where values go wrong. SQLite accepts whatever it receives, so the call returns SQLITE_OK and the wrong value is stored without any sign of trouble.

The first case is the unsigned integer. UInt and ULongLong share a branch with the signed types, and that branch calls toLongLong(). A quint64 of 18446744073709551615 becomes -1 there, and 9223372036854775808 becomes -9223372036854775808. SQLite integers are signed 64-bit, so no integer binding can represent these two numbers.

The second case is the pair of types missing from the integer list. Short and Long are listed, but UShort and ULong are not, so they fall to the default branch and are bound as the text of the number. A column with integer affinity converts that text back, which hides the mistake. An expression without affinity does not: "select 5 = ?" with an unsigned short 5 gives 0, because the integer 5 is compared with the text '5'.

The third case is the default branch itself. It calls toString(), which returns an empty QString when the type has no conversion to a string. A QVariantMap therefore binds as a text of length 0, and nothing afterwards distinguishes it from a field the user left blank. An empty result alone cannot be treated as an error, because some types convert successfully to an empty string. The code needs to know whether the conversion succeeded.

For that I call QMetaType::convert directly. It performs the same conversion as toString(), but it also returns a bool, so every type that converts today keeps its text. QVariant::canConvert would be the shorter check, but it only says that a conversion between the two types exists, not that this particular value went through. The result of the conversion is the more exact test.

For the large unsigned integers I considered binding them as text or as a double. A double loses digits at that size, and text would bring back the comparison problem of the second case for the largest numbers only. Refusing is the honest answer, and the class already takes that line elsewhere: a text with a lone surrogate throws instead of being stored as another character. The upper bound itself, 9223372036854775807, still binds, because the check refuses only numbers greater than the qint64 maximum.

The structure follows from what bindAll() needs. Today it calls bind() in a loop, so when a later value throws, the earlier placeholders already hold new values. This can happen now with a lone surrogate, and the new refusals would make it more likely. If a caller catches the error and steps the statement anyway, it runs with a mixture of old and new values. I therefore split the work into a conversion that touches no statement and a second function that passes the converted value to SQLite.

The converted value is a small struct, Stored, whose type is one of SQLite's own storage class constants. bind() converts and binds one value. bindAll() converts the whole list first and binds afterwards, so a value refused during conversion leaves the bindings and m_texts untouched. An error that SQLite itself reports while binding still surfaces partway through the list, as it does today, and still leaves through fail().

The null statement needs care in bindAll(). The count check is skipped when m_stmt is null, and today the first bind() then calls fail(). If conversion came first, a bad value could produce a different error from the one a caller gets now. I check for a null statement before converting, but only when the list has values, because an empty list passes without an error today and should continue to do so.

The lifetime of the bytes is the part that could break quietly. Texts are bound with SQLITE_STATIC, so SQLite reads them in place. I move the bytes into m_texts before binding and pass the address from there. When the vector grows later, the QByteArray objects move but their heap bytes stay where they are. Formatted dates now take the same route instead of being copied by SQLite, which changes no stored value.

Blobs keep SQLITE_TRANSIENT. A QByteArray made with fromRawData does not own its bytes, and holding another QByteArray that refers to them would not keep the caller's buffer alive. A text of length 0 continues to bind the "" literal, so an empty or null QString is still stored as an empty text and not as NULL.

Callers should see little of this. The upgrade code passes a short list to bindAll(), and the note code binds ordinary strings; both keep their results. A caller that binds an unsigned short or unsigned long to a column without affinity will now store an integer where it stored text, which is the intended difference. Whether any caller relies on a quint64 wrapping to a negative number, for a hash for instance, still has to be checked. bindAll() also allocates one temporary vector per call, which is probably small beside the cost of running an insert.

The new errors carry the position of the placeholder, because bindAll() often supplies several values and the type or number alone would not say which one is at fault. Their code stays 0, as DbError prescribes for errors that SQLite did not give. With 18446744073709551615 as the second value, the message is 第2个参数超出整数范围：18446744073709551615.

Tests should pin typeof(?) as integer for an unsigned short and an unsigned long, the exact round trip of 9223372036854775807 passed as a quint64, and a DbError for 9223372036854775808 and for a QVariantMap. One more test should bind a valid list, call bindAll() with a list whose last value is refused, and then step to confirm that the first list is still in force. An empty QString and a QDate should be read back as well, because both now pass through the shared text path.

@@ -2,9 +2,10 @@
  * Wraps one SQLite prepared statement: the constructor compiles the text, bind() or bindAll()
  * supplies values, step() or execute() runs it, and the column readers look at the row step()
  * stopped on. Binding again after a step needs reset() first, because SQLite refuses new values on
- * a statement in progress. Text bound from a string stays in m_texts and SQLite reads it there, so
- * the statement or its bindings must go before m_texts does. Errors from preparing, binding and
- * stepping leave through fail().
+ * a statement in progress. A value is first converted to the storage class it will have, and only
+ * then bound; an unsigned integer beyond SQLite's range and a type without a text form are refused
+ * there. Bound text stays in m_texts and SQLite reads it there, so the statement or its bindings
+ * must go before m_texts does. Errors that SQLite reports leave through fail().
  */
 #include "platform/db/Statement.h"
 
@@ -13,12 +14,81 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
 namespace db {
 
 namespace {
+
+// A value as SQLite will hold it; type is the storage class and tells which member counts.
+struct Stored {
+    int type = SQLITE_NULL;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes; // the UTF-8 of a text, or the content of a blob
+};
+
+Stored storedInteger(qint64 n) {
+    return {SQLITE_INTEGER, n, 0, {}};
+}
+
+Stored storedUnsigned(quint64 n, int index) {
+    // SQLite's integers are signed: a larger number would come back negative.
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        throw DbError(QStringLiteral("第%1个参数超出整数范围：%2").arg(index).arg(n));
+    return storedInteger(qint64(n));
+}
+
+Stored storedText(QByteArray utf8) {
+    return {SQLITE_TEXT, 0, 0, std::move(utf8)};
+}
+
+// For the types without a storage class of their own.
+Stored storedAsText(const QVariant& v, int index) {
+    // Not toString(), which gives an empty text for a failed conversion as well.
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType(QMetaType::QString), &text))
+        throw DbError(QStringLiteral("第%1个参数的类型无法保存：%2")
+                          .arg(index)
+                          .arg(QString::fromLatin1(v.typeName())));
+    return storedText(utf8FromText(text));
+}
+
+// Converts a value without touching any statement; index only serves the error text.
+Stored storedOf(const QVariant& v, int index) {
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return storedInteger(v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return storedInteger(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return storedUnsigned(v.toULongLong(), index);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {SQLITE_FLOAT, 0, v.toDouble(), {}};
+    case QMetaType::QDate:
+        return storedText(v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+    case QMetaType::QDateTime:
+        return storedText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8());
+    case QMetaType::QByteArray:
+        return {SQLITE_BLOB, 0, 0, v.toByteArray()};
+    case QMetaType::QString:
+        return storedText(utf8FromText(v.toString()));
+    default:
+        return storedAsText(v, index);
+    }
+}
 
 // True when the text after a statement holds nothing but blanks, comments and semicolons.
 bool onlyEmptyStatements(sqlite3* db, const char* tail, const char* end) {
@@ -38,6 +108,32 @@
     return true;
 }
 
+// Binds a converted value and returns SQLite's result code. The bytes of a text move into texts.
+int bindStored(sqlite3_stmt* stmt, int index, Stored&& s, std::vector<QByteArray>& texts) {
+    switch (s.type) {
+    case SQLITE_INTEGER:
+        return sqlite3_bind_int64(stmt, index, s.integer);
+    case SQLITE_FLOAT:
+        return sqlite3_bind_double(stmt, index, s.real);
+    case SQLITE_TEXT:
+        // Bound as text of length 0, not as NULL; the literal outlives the statement, so texts
+        // needs no entry.
+        if (s.bytes.isEmpty())
+            return sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC);
+        // Kept until the bindings are cleared, so that SQLite need not copy the text. Growing the
+        // vector later leaves the heap bytes in place, so the address stays valid.
+        texts.push_back(std::move(s.bytes));
+        return sqlite3_bind_text(stmt, index, texts.back().constData(), int(texts.back().size()),
+                                 SQLITE_STATIC);
+    case SQLITE_BLOB:
+        // A QByteArray may only refer to bytes of the caller (fromRawData), so SQLite copies them.
+        return sqlite3_bind_blob(stmt, index, s.bytes.constData(), int(s.bytes.size()),
+                                 SQLITE_TRANSIENT);
+    default:
+        return sqlite3_bind_null(stmt, index);
+    }
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql) {
@@ -81,65 +177,10 @@
 }
 
 Statement& Statement::bind(int index, const QVariant& v) {
-    int rc = SQLITE_OK;
     // Null after a move, or when the SQL held nothing but blanks and comments.
     if (!m_stmt)
         fail();
-    if (v.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int(m_stmt, index, v.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-            rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
-            break;
-        case QMetaType::QDate: {
-            const QByteArray t = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-            // t dies with this block, so SQLITE_TRANSIENT makes SQLite take its own copy.
-            rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDateTime: {
-            const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QString:
-            // Bound as text of length 0, not as NULL; the literal outlives the statement, so
-            // m_texts needs no entry.
-            if (static_cast<const QString*>(v.constData())->isEmpty()) {
-                rc = sqlite3_bind_text(m_stmt, index, "", 0, SQLITE_STATIC);
-                break;
-            }
-            [[fallthrough]];
-        default: {
-            // Kept until the bindings are cleared, so that SQLite need not copy the text.
-            QByteArray t = utf8FromText(v.toString());
-            rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_STATIC);
-            // Moving t, or growing the vector later, leaves the heap bytes in place, so the
-            // address just bound stays valid.
-            m_texts.push_back(std::move(t));
-            break;
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
+    if (bindStored(m_stmt, index, storedOf(v, index), m_texts) != SQLITE_OK)
         fail();
     return *this;
 }
@@ -151,8 +192,18 @@
         throw DbError(QStringLiteral("参数个数不符：需要%1个，给出%2个")
                           .arg(sqlite3_bind_parameter_count(m_stmt))
                           .arg(values.size()));
+    if (!m_stmt && !values.isEmpty())
+        fail();
+    // All are converted before the first is bound, so a value refused here leaves the statement
+    // with the bindings it had.
+    std::vector<Stored> stored;
+    stored.reserve(size_t(values.size()));
     for (int i = 0; i < values.size(); ++i)
-        bind(i + 1, values.at(i));
+        stored.push_back(storedOf(values.at(i), i + 1));
+    for (int i = 0; i < values.size(); ++i) {
+        if (bindStored(m_stmt, i + 1, std::move(stored[size_t(i)]), m_texts) != SQLITE_OK)
+            fail();
+    }
     return *this;
 }
 
